When a test that runs its routine under a second view of a folder fails, `runWithView` only gives false. Nobody can tell whether the view could not be made, expectations failed or a signal ended the child. It should print the reason on standard error. An exception that leaves the routine should count as a failure inside the child, instead of letting the child carry on with the test program. A child process that cannot be started must not pass as success, in `whyNoView` or in `runWithView`. An interrupted wait should be resumed. Signatures and the existing `whyNoView` text stay.

Both `whyNoView` and `runWithView` fork a child, wait for it with `waitpid` and reduce the outcome to a single condition: the expected pid came back, the child exited by itself, and the exit status was 0. In `runWithView` everything else becomes the same false. The child does distinguish its cases, because it exits with `noView` (77) when `makeView` fails and with 1 when the test has failures, but the parent throws that distinction away. A test that wraps the call in `EXPECT_TRUE` therefore reports only that a true value was expected.

The condition is also wrong in one case. If `fork` fails, `child` is -1, and `waitpid` reads -1 as a request for any child. When the test process has no children, `waitpid` returns -1 itself, which equals `child`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runWithView` returns true although the routine never ran. By the same path `whyNoView` returns an empty string, which claims that the view is possible.

The third weakness is an exception from the routine. The file functions of this program throw on failure, so this is a realistic way for a routine to end. In the child, nothing around `routine()` catches it, so it unwinds out of `runWithView` into the test body, and by default gtest catches it there and continues with the remaining tests. The child is then a second copy of the test program, still in the changed environment, while the parent waits for it. The `umount2` call is skipped as well, so the program behind a FUSE view can outlive its use.

I want one function that owns the fork and the wait, because the fork error exists in both callers and should not be corrected twice. `failureInChild` takes the work as a `std::function<int()>`, exits the child with the returned status, and gives a `QString` that is empty on success and otherwise names the reason. That matches the convention of `whyNoView`, where an empty string already means that nothing is wrong. Returning the raw wait status would be smaller, but `runWithView` would then have to decode it and handle the failed fork separately.

The reason goes to standard error rather than into `ADD_FAILURE` in the parent. `runWithView` promises a bool, and a recorded failure would take the decision away from a test that expects false. Inside the child the situation differs: an exception there should count as a test failure, so `ADD_FAILURE` is the right tool, and `HasFailure` then leads to exit status 1 by the existing path. I catch `std::exception` for its `what()` text and everything else with a general message, because the program's own error type may not derive from the standard one; that still has to be checked, but both handlers together cover either case.

Take a routine that throws `std::runtime_error("x")` under a bind mount. Today the exception escapes and the child goes on running tests. With the change the child records "the routine threw: x", detaches the view and exits with 1; the parent prints "runWithView: the child process ended with test failures" and returns false. If `makeView` fails instead, the child exits with 77 both before and after, but the parent now prints that the view could not be made. A failed fork gives true today and false afterwards, with its own message.

The wording for status 1 is deliberately about the child's test and not about the routine's expectations. A forked child inherits the gtest state, so a failure recorded before the call also makes `HasFailure` true there. I leave that result as it is, since the surrounding test has failed anyway, but the message should not blame the routine for it.

The wait is repeated when it is interrupted with `EINTR`; any other error gives its own text instead of looping. Without extra flags `waitpid` reports only children that have exited or been killed, so after the `WIFSIGNALED` check the exit status is valid. A status that is none of 0, 1 and 77, for instance from code that calls `exit` itself, is printed as a number. `whyNoView` keeps its one text for any failure of its trial child, including a failed fork, because its caller only needs to know that the view cannot be relied on.

The comment at the top of the file says that the exit status alone tells how it went, which is no longer exact once signals are reported, so it has to change too. Tests for this should pin down that a throwing routine gives false and that control does not return to the test body in the child. A routine that raises a signal should also give false, with the signal number in the output, and a passing routine should still give true and print nothing from `runWithView`.

@@ -1,7 +1,8 @@
 /*
- * Gives a folder a second path inside a forked child, whose exit status alone tells the test how
- * it went. In runWithView the child has makeView set up the mount or link and then runs the
- * routine; whyNoView tells beforehand whether the kind can work here. The replaced same-file check
+ * Gives a folder a second path inside a forked child; failureInChild tells from the way the child
+ * ended how it went, and runWithView prints a failure. In runWithView the child has makeView set
+ * up the mount or link and then runs the routine, an exception of which is a test failure;
+ * whyNoView tells beforehand whether the kind can work here. The replaced same-file check
  * ends with the child, so the test's process keeps its own.
  */
 #include "support/views.h"
@@ -18,11 +19,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+
 namespace {
 
+// Exit statuses of a child that did not succeed.
+constexpr int testFailures = 1;
 constexpr int noView = 77;
 
 const QString fuseProgram = QStringLiteral("bindfs");
+
+// Runs the work in a forked child, which exits with the status the work returns. Empty when that
+// is 0, else what went wrong.
+QString failureInChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    // waitpid takes -1 for any child, so a failed fork must not reach it.
+    if (child < 0) return QStringLiteral("no child process could be started");
+    if (child == 0) _exit(work());
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return QStringLiteral("the child process could not be waited for");
+    }
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1 ended the child process").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case testFailures: return QStringLiteral("the child process ended with test failures");
+    case noView: return QStringLiteral("the view could not be made");
+    default: return QStringLiteral("the child process exited with status %1").arg(WEXITSTATUS(status));
+    }
+}
 
 // A mount namespace of the child's own whose mounts do not reach the test's: as root a plain one,
 // else one inside a user namespace of its own.
@@ -60,24 +88,27 @@
         && (QStandardPaths::findExecutable(fuseProgram).isEmpty() || !QFile::exists("/dev/fuse")))
         return QStringLiteral("no FUSE view here: needs /dev/fuse and the program ") + fuseProgram;
     if (kind == View::UnrecognisedLink) return {};
-    const pid_t child = fork();
     // Tried in a child, because unshare would move the test's own process into the new namespace.
-    if (child == 0) _exit(privateMounts() ? 0 : noView);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (failureInChild([] { return privateMounts() ? 0 : noView; }).isEmpty()) return {};
     return QStringLiteral("no private mount namespace can be made here");
 }
 
 bool runWithView(View kind, const QString& folder, const QString& view, const std::function<void()>& routine)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!makeView(kind, folder, view)) _exit(noView);
-        routine();
+    const QString failure = failureInChild([&] {
+        if (!makeView(kind, folder, view)) return noView;
+        // An exception let out of here would have the child go on with the tests that follow.
+        try {
+            routine();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the routine threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the routine threw an exception that is no std::exception";
+        }
         // A FUSE view's program ends with its mount.
         if (kind != View::UnrecognisedLink) umount2(QFile::encodeName(view).constData(), MNT_DETACH);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ::testing::Test::HasFailure() ? testFailures : 0;
+    });
+    if (!failure.isEmpty()) std::fprintf(stderr, "runWithView: %s\n", qPrintable(failure));
+    return failure.isEmpty();
 }
